A binary download that cannot fit on the local disk still starts today. An existing local file is emptied at the first byte, the disk fills up, and the user ends with neither the old file nor the new one.

When the server has told the remote file's size before the data connection is set up, a binary download into a regular file that lacks the room should fail as a local write error. The error should say how many bytes are needed and how many are free. An existing local file must stay as it was, and a newly created one must not remain. This applies to resumed downloads too.

The local file of a download is deliberately left alone until the server starts sending. The comment in RetrieveFile says so, and it gives the reason: a refused download leaves an existing file whole. That protects the user from a server that says no, but not from a disk that is too small. Once the first byte arrives, OnFileRead calls StartLocalFile, and for a download that is not a resume emptyLocalFile is true, so the old contents go.

From there a full disk shows only as a failed Close or a failed Commit. OnFileRead reports ftpeLocalWrite at that point, and its own comment says the download runs to its end with later data counted but not written. So the user waits for the whole remote file to cross the network, and the old local copy has already been lost. Nothing in this path compares the size of the remote file with the room on the disk, although transfer_.remoteSize often holds that size before any data moves.

The arithmetic turns out to be the same for both kinds of download. A fresh download empties the file first, which gives back the bytes it holds, and then writes the whole remote file. A resumed download keeps those bytes and writes only the rest. In both cases the disk must offer the remote size minus the present local size, so LackOfRoom computes one growth value and does not need to know which kind it is looking at.

Take a local file of 3,000,000 bytes, a remote file of 10,000,000 bytes and a disk with 5,000,000 bytes free. Under the present lines the old file is emptied, which leaves about 8,000,000 bytes of room, and the write fails somewhere past that point. Under the new lines the growth is 7,000,000, which is more than 5,000,000, so the download is refused and the 3,000,000 old bytes are still there. The text says that the remote file has 10000000 bytes, 7000000 more than the local file holds, and that the disk has room for 5000000.

Now take a resume on the same disk where the local file already holds 9,000,000 of the 10,000,000 bytes. The growth is 1,000,000, which fits, and the download goes on as it does today. A check that compared the whole remote size with the free room would refuse this one, and that would be a plain regression for the people who resume precisely because a first attempt was interrupted.

The best moment to refuse is before the server is asked for a data connection. SendPort is the step that every data connection passes on its way to PORT, EPRT or the passive commands, and its argument tells which operation it serves. Checking there for stGetPort and stResumeGetPort covers active and passive mode together, and it leaves listings and uploads out. No transfer is running yet, so nothing has to be aborted: the operation reports its error, closes the local file, returns to stIdle and posts the ready notification. ResumeDownloadFrom calls SendPort as its last step, and I expect the reply handler of a fresh download to do the same, which still has to be checked.

I also want the check at the first byte, just before StartLocalFile. Some time can pass between the announcement of the port and the data, and another transfer or program may use the room meanwhile. It is also the last moment at which the old file is still whole. A refusal there has to stop a running transfer, so it calls Abort, and the bytes already received into the file's buffer are simply never committed. The condition on localFilePending limits this check to the start of the download, so later receives pay nothing for it.

In both places CloseLocalFile does the right thing with the file. While localFilePending is set it discards the handle, and LocalTransferFile::Discard removes a file only if this object created it. So a file made for this download disappears and an existing one stays as it was. I call it after ReportLocalError, and set success_ to false explicitly so that the refusal does not depend on what the error report does with that flag.

The free space comes from std::filesystem::space with an error code, called on localFile_. The file has been opened by then, so the path normally exists. When the file was opened inside a directory descriptor, LocalFile still names it for the reports, so it probably leads to the same file system. I take the available figure and not the free one, because the difference is usually reserved for the administrator and an ordinary user cannot write there.

If the system cannot answer, the download must go on as before. That holds for an error from the call, and also for a file system that reports a capacity of zero, as some network and pseudo file systems do. A check meant to prevent a loss must not block downloads on a disk it knows nothing about. A growth equal to the room is allowed as well, since the comparison refuses only what is larger. One limit remains: on a file system that compresses, a download might fit although its plain size does not, and it is now refused.

Two more cases are excluded on purpose. A pipe or a device has no size to measure against, so only regular files are checked. In ASCII mode line ends may change on the way, so the remote size does not tell exactly what lands on the disk, and a refusal based on it could be wrong.

I considered using the size announced in the server's preliminary reply when SIZE brought nothing. That number is picked out of free text, and a misread one would stop a good download before its first byte is stored. A false refusal costs more than it gains, so only transfer_.remoteSize counts, and a negative value means unknown and skips the check. The existing handling of a failed write stays in place for those downloads, and for a disk that fills up later.

The error itself should be ftpeLocalWrite with an explaining text, because callers already know that code as a problem with the local side. RefuseResume would be wrong for a resumed download: NotResumed tells callers that the two files do not continue each other, and here they may fit together perfectly well. The two helpers can live in the unnamed namespace and take what they need as arguments, so the class declaration does not change.

A test needs a small file system, for instance a tmpfs of a few megabytes, and a server whose SIZE reply exceeds it. It should pin down that an existing file keeps its exact contents, that a new file does not remain, that ftpeLocalWrite arrives before the ready notification, and that no PORT or EPSV is sent. A resume whose remainder fits should succeed on the same file system although the whole remote file exceeds the free room, and an ASCII download should not be refused by this check. NotResumed should be false after a refusal for lack of room.

@@ -2,13 +2,21 @@
 // downloads and uploads, and the abort. A transfer ends when both halves have:
 // the data connection (DataHalfDone) and the server's final reply
 // (ReplyHalfDone); whichever comes second posts the ready notification.
+// A binary download whose size is known and for which the local disk has no
+// room is refused before its local file is touched (LackOfRoom).
 #include "ftp/lumo_ftp.h"
 #include "ftp/reply_text.h"
 #include "ftp/socket_error_table.h"
 #include "ftp/tick_count.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace lumo {
 namespace {
@@ -20,6 +28,36 @@
 // A receive always finds room for a whole call in the local file's buffer.
 static_assert(TLumoFtp::kDataCall <= LocalTransferFile::kLeastRoom);
 
+// The bytes an ordinary user may still write on the file system that holds the path. None where the system
+// does not tell, or tells of a file system without any capacity, as some network and pseudo ones do.
+std::optional<std::int64_t> RoomOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(path, error);
+    if (error || info.capacity == 0)
+        return std::nullopt;
+    constexpr std::uintmax_t kMost = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(info.available, kMost));
+}
+
+// Why a download cannot fit on the local disk; empty where it fits, or where that cannot be known. What the
+// disk must still offer is the same for a fresh download, which empties the file and so gives back what it
+// holds, and for a resumed one, which keeps that and writes only the rest. A pipe or a device has no room to
+// measure, and in ASCII mode the remote size does not tell how many bytes are written.
+std::string LackOfRoom(const TLumoFtp& ftp, const LocalTransferFile& file, std::int64_t remoteSize) {
+    if (remoteSize < 0 || ftp.TransferMode() != TTransferType::BinaryTransfer)
+        return {};
+    if (!file.IsOpen() || !file.IsRegularFile())
+        return {};
+    const std::int64_t growth = remoteSize - file.Size();
+    if (growth <= 0)
+        return {};
+    const std::optional<std::int64_t> room = RoomOnDisk(ftp.LocalFile());
+    if (!room || growth <= *room)
+        return {};
+    return "the remote file has " + std::to_string(remoteSize) + " bytes, " + std::to_string(growth) +
+           " more than the local file holds, and the disk has room for " + std::to_string(*room);
+}
+
 } // namespace
 
 void TLumoFtp::RetrieveFile(bool resume) {
@@ -47,7 +85,8 @@
     if (resume)
         ChecksumFileStart(localFileHandle_.Size());
     // The file is emptied (or positioned) only once the server starts sending,
-    // so a refused download leaves an existing file whole.
+    // so a refused download leaves an existing file whole, whether the server
+    // refuses it or the local disk has no room for it.
     transfer_.localFilePending = true;
     transfer_.emptyLocalFile = !resume;
     Command(transferMode_ == TTransferType::BinaryTransfer ? "TYPE I" : "TYPE A",
@@ -73,7 +112,8 @@
 
 // A resumed download goes on only where the local file is shorter than the
 // remote one: as long, it needs nothing more; longer, it is not the remote
-// file's beginning, and a REST past the end would bring nothing.
+// file's beginning, and a REST past the end would bring nothing. Whether the
+// disk has room for the rest is SendPort's to check, as for any download.
 void TLumoFtp::ResumeDownloadFrom(std::int64_t remoteSize) {
     const std::int64_t held = localFileHandle_.Size();
     if (remoteSize >= 0 && held >= remoteSize) {
@@ -171,7 +211,22 @@
     return "PORT " + PortArgument(address, port);
 }
 
+// The step before every data connection, active or passive. A download that the local disk has no room for
+// ends here, while nothing has been asked of the server that would have to be aborted.
 void TLumoFtp::SendPort(FtpState next) {
+    if (next == stGetPort || next == stResumeGetPort) {
+        const std::string lack = LackOfRoom(*this, localFileHandle_, transfer_.remoteSize);
+        if (!lack.empty()) {
+            bytesTransferred_ = 0;
+            transferTime_ = 0;
+            ReportLocalError(FtpError::ftpeLocalWrite, lack);
+            CloseLocalFile();
+            success_ = false;
+            SetState(stIdle);
+            PostReady();
+            return;
+        }
+    }
     if (passive_) {
         RequestPassive(next);
         return;
@@ -385,8 +440,9 @@
     DataHalfDone();
 }
 
-// One receive of up to a call's worth, straight into the local file's buffer. Once a write error has
-// closed the file, the rest of the download goes into DataBuffer to be counted and dropped.
+// One receive of up to a call's worth, straight into the local file's buffer. Once a write error, or a lack
+// of room found at the first byte, has closed the file, the rest of the download goes into DataBuffer to be
+// counted and dropped.
 void TLumoFtp::OnFileRead(TLumoSocket*) {
     if (transfer_.overlapChecked < transfer_.overlapLength) {
         CompareOverlap();
@@ -404,6 +460,18 @@
     ReportInfo(FtpInfo::ftpiProgress, std::string());
     if (!intoFile)
         return;
+    if (transfer_.localFilePending) {
+        // The last moment at which the local file is still whole: the room that was there before the data
+        // connection may have gone to others since.
+        const std::string lack = LackOfRoom(*this, localFileHandle_, transfer_.remoteSize);
+        if (!lack.empty()) {
+            ReportLocalError(FtpError::ftpeLocalWrite, lack);
+            CloseLocalFile();
+            success_ = false;
+            Abort();
+            return;
+        }
+    }
     StartLocalFile();
     if (localFileHandle_.IsOpen() && !localFileHandle_.Commit(static_cast<std::size_t>(received))) {
         // The download runs to its end; later data is counted but not written.
